The notification preferences code is harder to follow than what it does. `NotificationPrefs::matches` carries the keyword and hashtag rules inline, as nested conditions and loops with the comments buried at the deepest level. The JSON conversion spells out the same list loop separately for section ids and for texts, once for reading and again for writing. Please simplify this, so that each matching rule can be read by itself and list handling is stated once per direction. Matching results, accepted JSON, error details and the written record must stay exactly as they are.

`matches` currently does several jobs in one body. It deals with the case where nothing is followed, then loops over the followed sections, then handles keywords, then hashtags. The sections take three lines. The other two rules take the rest of the function, and each is a block guarded by an `isEmpty` test with its own preparation, its own loop and its own early return.

The cost is in reading. To check what a keyword does, I have to hold the outer condition, the folded `haystack`, the loop and a `continue` in mind, and the conditions that matter sit three levels deep. The hashtag block has the same outline but different semantics: it compares whole tag names, whereas keywords are a substring test. That difference is the most important fact about the two blocks, and the shared nesting hides it.

The JSON half has a different problem, which is real duplication. `fromJson` fetches a list with `list` and loops over it by hand for `categoryIds`, while `texts` performs the same loop for `keywords` and `hashtags`. The only difference is the function applied to each element, `sectionId` in one case and `JsonRead::textForm` in the other. `toJson` mirrors this: it builds an array of ids by hand, and `textArray` builds one of strings.

For matching, I move the two long rules into free functions in the anonymous namespace, `mentionsKeyword` and `carriesHashtag`. Each takes the article and the list concerned, and returns false at once when that list is empty. The guard clause removes one level of nesting, and each comment stands beside the rule it explains. `matches` then ends by returning the first function's result or the second's.

I leave the section loop where it is. It is a single `contains` test with no preparation, so a function for it would add a name without making anything clearer. I also keep plain loops in the two new functions instead of turning them into `std::any_of`. The keyword rule skips some entries with `continue`, and folding that skip into one boolean expression would make the subtle case harder to see.

That subtle case must survive unchanged. A keyword made only of marks, such as a lone tatweel, folds to an empty string, although the keyword itself is not blank after trimming, so it is skipped. A keyword that is truly empty is not skipped: `haystack.contains` with an empty string is true, so it matches every article. This may look odd, but the existing comment states it as known behaviour, and a refactoring is not the place to change it.

Two inputs show that the matching rules stay the same. With `keywords` holding "art" and an article titled "Party night", the present block folds the title to lower case, finds "art" inside "party" and returns true; `mentionsKeyword` runs the same test and returns true. With `hashtags` holding "# News" and a tag named "news", the present block folds the hashtag, removes the "#", trims the result to "news" and finds it in `tagNames`. `carriesHashtag` follows the same steps in the same order, so the space after the "#" still does no harm.

The order of evaluation also holds. The keyword block currently runs first, and a hit there returns before any tag name is folded. The `||` in the new return statement short-circuits in the same way, so an article that matches on a keyword never causes `article.tags()` to be called. The empty-list guards likewise avoid building `haystack` or `tagNames` when there is nothing to compare.

For reading, I replace `list` and `texts` with one template, `listOf`. It looks up the entry, throws when the entry is present but not an array, and otherwise applies a converter to each element. The converter is a function pointer returning `T`, so the element type of the result is deduced from it: `sectionId` gives a `QList<qint64>` and `JsonRead::textForm` gives a `QList<QString>`, which in Qt 6 is `QStringList`. The call in `fromJson` therefore names the key and the rule for its elements, and nothing else.

The choice of converter is what keeps the two kinds of list different. Section ids are strict and texts are not, and the comment in `fromJson` that says so remains true. If `categoryIds` is the text "5", the present `list` throws a `FormatException` whose detail is "'categoryIds' must be a list", and `listOf` throws the same exception with the same detail. If `keywords` is null, `list` returns null today and `texts` turns that into an empty list; `listOf` skips its loop and also returns an empty list.

Failures also occur in the same sequence. `fromJson` still reads the ids before the keywords and the keywords before the hashtags, so a record with two bad lists reports the same one as before. Assigning the finished list to `prefs.categoryIds`, where the present code appends to it, makes no difference, because `prefs` is freshly constructed and its list starts empty.

For writing, `textArray` becomes `arrayOf`, the counterpart of `listOf`. Here the converter is a template parameter, because the ids need only a tiny lambda that wraps a `qint64` in `Json`, and a lambda does not take part in deduction through a function pointer type. For strings I pass `JsonRead::fromQString`, which builds a `Json` from `toStdString()`, just as `textArray` does through the implicit conversion in `push_back`. Because `Json` is an ordered type, I assign the keys in `toJson` in their present order, so the stored record keeps its layout. An empty list still becomes an empty array, since `arrayOf` starts from `Json::array()`.

I considered sharing the type check between `flag` and `listOf` as well, because both throw when an entry has the wrong type. It would need a helper taking a JSON type and a word for the message, to save one condition in each function. `flag` also has a fallback to return, so I find it clearer left alone. Nothing in the header has to change: the new functions are local to this file, and the notification provider keeps calling `matches(article)` with the same result.

The tests worth having pin the behaviour that this restructuring could disturb by accident. For matching, those are a tatweel-only keyword that matches nothing, an empty keyword that matches, "art" against "Party", and "# News" against a tag called "news". For JSON, a round trip with ids, keywords and hashtags should give an equal record and the same serialized text, null lists should read as empty, and a list entry of the wrong type should throw with its key in the detail. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Both sides are folded alike (see foldForMatching): letter case,
+// diacritics, tatweel and the written variants of alef, yeh and teh
+// marbuta do not keep a reader's word from its article.
+bool mentionsKeyword(const Article &article, const QStringList &keywords)
+{
+    if (keywords.isEmpty())
+        return false;
+    // The space keeps a keyword from matching across the end of the title and the start of the
+    // excerpt. The article's body is not searched.
+    const QString haystack = foldForMatching(article.title + u' ' + article.excerpt);
+    for (const QString &keyword : keywords) {
+        const QString wanted = foldForMatching(keyword).trimmed();
+        // A keyword of marks alone (a tatweel, a vowel sign) is no word:
+        // it must not match every article as an empty keyword does.
+        if (wanted.isEmpty() && !keyword.trimmed().isEmpty())
+            continue;
+        // A substring test, not a whole-word one: "art" also matches "party".
+        if (haystack.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Unlike keywords, a hashtag must equal a whole tag name after folding. The names are folded
+// once into a set, before the loop over hashtags.
+bool carriesHashtag(const Article &article, const QStringList &hashtags)
+{
+    if (hashtags.isEmpty())
+        return false;
+    QSet<QString> tagNames;
+    for (const Term &tag : article.tags())
+        tagNames.insert(foldForMatching(tag.name));
+    for (const QString &hashtag : hashtags) {
+        QString wanted = foldForMatching(hashtag);
+        // Trimming comes after the "#" is removed: "# News" ends as "news", without the space.
+        wanted.remove(u'#');
+        if (tagNames.contains(wanted.trimmed()))
+            return true;
+    }
+    return false;
+}
+
 // Only a real boolean is accepted; 0, 1 or "true" throws, while absent and null give the fallback.
 bool flag(const Json &json, const char *key, bool fallback)
 {
@@ -25,13 +67,20 @@
     return value->get<bool>();
 }
 
-// The list under `key`, or null when absent or null.
-const Json *list(const Json &json, const char *key)
+// The list under `key`, each element read by `convert`. An absent or null entry gives an empty
+// result, which is how a missing entry becomes "nothing followed".
+template<typename T>
+QList<T> listOf(const Json &json, const char *key, T (*convert)(const Json &))
 {
+    QList<T> result;
     const Json *value = JsonRead::entry(json, key);
-    if (value && !value->is_array())
+    if (!value)
+        return result;
+    if (!value->is_array())
         throw FormatException(QStringLiteral("'%1' must be a list").arg(QLatin1String(key)));
-    return value;
+    for (const Json &element : *value)
+        result.append(convert(element));
+    return result;
 }
 
 qint64 sectionId(const Json &element)
@@ -58,21 +107,13 @@
         QStringLiteral("'categoryIds' must hold numbers, got %1").arg(QString::fromUtf8(element.type_name())));
 }
 
-// A null list gives an empty result, which is how a missing entry becomes "nothing followed".
-QStringList texts(const Json *value)
-{
-    QStringList result;
-    if (value)
-        for (const Json &element : *value)
-            result.append(JsonRead::textForm(element));
-    return result;
-}
-
-Json textArray(const QStringList &list)
+// The counterpart of listOf: a JSON array of `values`, each written by `convert`.
+template<typename T, typename Convert>
+Json arrayOf(const QList<T> &values, Convert convert)
 {
     Json array = Json::array();
-    for (const QString &text : list)
-        array.push_back(text.toStdString());
+    for (const T &value : values)
+        array.push_back(convert(value));
     return array;
 }
 
@@ -113,41 +154,7 @@
         if (article.categoryIds.contains(id))
             return true;
 
-    // Both sides are folded alike (see foldForMatching): letter case,
-    // diacritics, tatweel and the written variants of alef, yeh and teh
-    // marbuta do not keep a reader's word from its article.
-    if (!keywords.isEmpty()) {
-        // The space keeps a keyword from matching across the end of the title and the start of the
-        // excerpt. The article's body is not searched.
-        const QString haystack = foldForMatching(article.title + u' ' + article.excerpt);
-        for (const QString &keyword : keywords) {
-            const QString wanted = foldForMatching(keyword).trimmed();
-            // A keyword of marks alone (a tatweel, a vowel sign) is no word:
-            // it must not match every article as an empty keyword does.
-            if (wanted.isEmpty() && !keyword.trimmed().isEmpty())
-                continue;
-            // A substring test, not a whole-word one: "art" also matches "party".
-            if (haystack.contains(wanted))
-                return true;
-        }
-    }
-
-    // Unlike keywords, a hashtag must equal a whole tag name after folding. The names are folded
-    // once into a set, before the loop over hashtags.
-    if (!hashtags.isEmpty()) {
-        QSet<QString> tagNames;
-        for (const Term &tag : article.tags())
-            tagNames.insert(foldForMatching(tag.name));
-        for (const QString &hashtag : hashtags) {
-            QString wanted = foldForMatching(hashtag);
-            // Trimming comes after the "#" is removed, so "# News" ends as "news" and not as "
-            // news".
-            wanted.remove(u'#');
-            if (tagNames.contains(wanted.trimmed()))
-                return true;
-        }
-    }
-    return false;
+    return mentionsKeyword(article, keywords) || carriesHashtag(article, hashtags);
 }
 
 NotificationPrefs NotificationPrefs::fromJson(const Json &json)
@@ -158,13 +165,11 @@
     prefs.enabled = flag(json, "enabled", false);
     prefs.sound = flag(json, "sound", true);
     prefs.autoRead = flag(json, "autoRead", false);
-    if (const Json *ids = list(json, "categoryIds"))
-        for (const Json &element : *ids)
-            prefs.categoryIds.append(sectionId(element));
+    prefs.categoryIds = listOf(json, "categoryIds", sectionId);
     // Elements that are not text are not refused here but taken in their text form, unlike the
     // section ids above.
-    prefs.keywords = texts(list(json, "keywords"));
-    prefs.hashtags = texts(list(json, "hashtags"));
+    prefs.keywords = listOf(json, "keywords", JsonRead::textForm);
+    prefs.hashtags = listOf(json, "hashtags", JsonRead::textForm);
     return prefs;
 }
 
@@ -175,11 +180,8 @@
     json["enabled"] = enabled;
     json["sound"] = sound;
     json["autoRead"] = autoRead;
-    Json ids = Json::array();
-    for (qint64 id : categoryIds)
-        ids.push_back(id);
-    json["categoryIds"] = std::move(ids);
-    json["keywords"] = textArray(keywords);
-    json["hashtags"] = textArray(hashtags);
+    json["categoryIds"] = arrayOf(categoryIds, [](qint64 id) { return Json(id); });
+    json["keywords"] = arrayOf(keywords, JsonRead::fromQString);
+    json["hashtags"] = arrayOf(hashtags, JsonRead::fromQString);
     return json;
 }
